The low-depth kernel resamplers (8-bit gray, 16-bit gray and 1-bit into 24-bit gray) have no test comparing their output with the plain reference under different band counts; that band check works on 24-bit colour. Please cover the three low-depth formats for one to four bands, with vector paths on and off, including a target with fewer rows than bands, so a band-splitting mistake shows up as wrong bytes.

The test ResultDoesNotDependOnTheBands holds the kernel resampler to the plain definition for every band layout, but it does so in 24-bit colour. The low-depth passes have their own entry points, KernelResampleGray8, KernelResampleGray16 and KernelResampleMono, and their own reference, KernelResampleLowDepthReference. If one of them hands a band the wrong rows, the colour test has no reason to notice. With the default settings a small image probably runs in a single band, so a comparison that does not set the band count would say little about this.

I add a sibling test rather than a format loop inside the colour test. That keeps the colour cases as they are and lets the low-depth cases use smaller images, which matters because the combinations multiply: three sizes, three formats, two filters, four band counts and two paths make 144 comparisons. The entry point has to follow the source format, so a small helper, LowDepthResample, picks it with a switch. An unexpected format there is recorded as a test failure instead of passing silently. The comment above the colour test now says that it is about 24-bit colour, so that the two tests describe their shares correctly.

The target format needs care. Gray sources keep their format, px8g to px8g and px16g to px16g, while a px1g source goes into px24RGB. The test therefore derives the target format once and uses it for both the reference and the result. The reference is computed once per size, format and filter, and every band count is compared with those same bytes. Comparing the band counts with each other would be weaker, because a mistake common to all of them would pass.

The sizes are chosen for the ways a split can go wrong. 203x180 to 90x61 is a reduction whose 61 target rows do not divide evenly by two, three or four. 97x130 to 140x257 enlarges in both directions. 64x70 to 65x3 has three target rows, so with four bands at least one band has no target row to write. The widths 203 and 97 also leave a partly used last byte in a px1g row: 203 pixels take 26 bytes, and the last byte holds only three of them. For a px16g source of 64x70 and T = 3, the present band test makes no comparison at all; the new one compares both paths with the reference and names the filter, format, sizes, band count and path if they differ.

AllowBands changes process-wide settings, so the test holds a SettingsGuard like its neighbour, and the defaults come back afterwards. The expectation itself rests on what the kernel header promises, namely that the vector forms and their plain twins give the same bytes. I use EXPECT_EQ rather than an assertion that stops the test, so one run shows which band counts and paths fail, and that pattern is usually the best hint about where the split is wrong.

@@ -60,6 +60,16 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Scanline(y), b.Scanline(y) + bytes);
   return out;
+}
+
+// The low-depth kernel pass for src's format; px1g goes into 24-bit gray.
+void LowDepthResample(const TPxBitmap& src, TPxBitmap& dst, TResampleFilter f) {
+  switch (src.PixelFormat()) {
+    case px8g: KernelResampleGray8(src, dst, f); break;
+    case px16g: KernelResampleGray16(src, dst, f); break;
+    case px1g: KernelResampleMono(src, dst, f); break;
+    default: ADD_FAILURE() << "no low-depth pass for " << PixelFormatName(src.PixelFormat());
+  }
 }
 
 TEST(Kernel, TriangleRowGivesFiftySix) {
@@ -317,7 +327,37 @@
   }
 }
 
-// Every band layout, on both paths, gives the plain definition's bytes: reductions, an
+// The low-depth passes give the plain definition's bytes for every band count too: a reduction,
+// an enlargement, and a target with fewer rows than bands.
+TEST(KernelBand, LowDepthResultDoesNotDependOnTheBands) {
+  SettingsGuard guard;
+  const int32_t sizes[][4] = {{203, 180, 90, 61}, {97, 130, 140, 257}, {64, 70, 65, 3}};
+  for (const auto& z : sizes) {
+    for (TPxPixelFormat format : {px1g, px8g, px16g}) {
+      TPxBitmap src(z[0], z[1], format);
+      FillRandom(src, static_cast<uint32_t>(z[0] + z[3]));
+      const TPxPixelFormat target = format == px1g ? px24RGB : format;
+      for (TResampleFilter f : {rfLanczos3, rfTriangle}) {
+        SCOPED_TRACE(std::string(ResampleFilterName(f)) + " " + std::string(PixelFormatName(format)) + " " +
+                     std::to_string(z[0]) + "x" + std::to_string(z[1]) + " -> " + std::to_string(z[2]) + "x" +
+                     std::to_string(z[3]));
+        TPxBitmap ref(z[2], z[3], target);
+        KernelResampleLowDepthReference(src, ref, f);
+        const auto expected = Bytes(ref);
+        for (int32_t T = 1; T <= 4; ++T) {
+          AllowBands(T);
+          OnBothPaths([&](bool on) {
+            TPxBitmap out(z[2], z[3], target);
+            LowDepthResample(src, out, f);
+            EXPECT_EQ(Bytes(out), expected) << T << " bands, vector paths " << (on ? "on" : "off");
+          });
+        }
+      }
+    }
+  }
+}
+
+// Every band layout, on both paths, gives the plain definition's bytes in 24-bit colour: reductions, an
 // enlargement, and targets with fewer rows than bands (empty bands) or rows not divisible.
 TEST(KernelBand, ResultDoesNotDependOnTheBands) {
   SettingsGuard guard;
